On the uploaded models table, an action can reach a model other than the one the user picked. Double-clicking a row opens the first model with that row's name, so two models sharing a name cannot both be viewed this way. A list reply that arrives while the row menu or the delete question is open replaces the records underneath it. Make double-click, the row menu and deletion act on the model of the chosen row, with the list refreshed once the menu or question closes. A row that matches no record should open neither details nor menu.

The actions on this table all work through one pointer, m_selectedUploadModel, which refers to a record held by the user session. Two things have to be right for an action to hit the intended model. The pointer must be set from the row the user picked, and the record must still exist when the action reads it. The present code gets each of these right in some places and wrong in others.

The double-click handler gets the first one wrong. It takes the text of the name cell in the clicked row, then walks the session's list and stops at the first record whose modelName() equals that text. The row number is used only to fetch the name and is then forgotten. Nothing in this code requires names to be unique, and a user can plausibly publish two versions of a model under one name.

Take three records in this order: "Gear" with id 11, "Vase" with id 12 and "Gear" with id 13. A double-click on the third row, row 2, reads "Gear", matches the record at index 0 and shows the details of id 11. The model with id 13 cannot be opened by double-click at all. When the row number picks the record, row 2 gives index 2, the name matches, and id 13 is shown. Row 1 gives id 12 both before and after.

uploadedContextMenu already has the better rule: it indexes the records by row and uses the name only as a cross-check. I want that rule in one place, so I move it into a file-local function, uploadedRecordAt, which returns the record or null. Both the double-click handler and the menu then call it, and they can no longer disagree about which model a row stands for.

The menu has a weakness of its own when the cross-check fails. It leaves m_selectedUploadModel as it was and carries on, so the menu opens with entries that fit whatever was selected earlier, and Delete would target that earlier model. With a null result I return false before the selection is touched, and no menu opens. The double-click handler likewise returns without opening a dialog. Showing nothing is safer than guessing when the table and the records differ.

The second requirement, that the record survives, is met today only for dialogs. The comment at the top of the file says that a new list reply destroys the records, and runUploadDialog sets m_uploadDialogOpen so that onUploadedReply stores such a reply in m_deferredUploadIndex instead of applying it. The delete question and the row menu also wait for the user in a nested event loop, but neither sets the flag.

For deletion the consequence is concrete. Suppose id 13 is selected and the question is open when a list reply arrives. The reply is applied at once, and the selection is probably reset to the blank record, whose id is -1. The user answers Yes, choise returns 1, and only then does the code read m_selectedUploadModel->id(), so the request carries -1 rather than 13. If the reply is held back instead, the selection is unchanged when the answer comes, and the request carries 13.

The menu has the same problem one step earlier. Its entries are chosen from the level of the selected record, and then menu.exec waits. A reply that lands during that wait removes the record for which the entries were built, so View would show the wrong record or an empty one. Holding the reply for the whole duration of exec covers the choice and the chosen action together, because Qt runs the triggered slot before exec returns.

For deletion alone, I could copy the id into a local variable before asking. That would correct the request, but the list would still be rebuilt behind a question that says only "this item" without naming the model. The selected row is what tells the user which model is meant, so it should stay in place until the answer is given. Copying an id would not help the menu either, since its actions need the whole record.

So I generalise what runUploadDialog does rather than add a second mechanism. The body of that method becomes a file-local template, runWithUploadedListHeld, which takes the page, the flag, the stored reply and the work to run. A private method would read a little better, but it would have to be declared in the class header, and this need is local to one source file. Passing the two members by reference is a fair price for that, and runUploadDialog remains as a thin wrapper with the same signature.

Nesting becomes the normal case, so I checked it with care. When View is chosen from the menu, the dialog runs inside the hold of the menu. As the dialog closes, QScopedValueRollback restores the flag to true, because the menu had set it. The replay therefore reaches onUploadedReply with the flag still set, and the reply is stored again. It is finally applied when the hold of the menu ends. This works only because the stored reply is cleared before the replay and not after it, so I keep that order and its comment.

The order inside the delete path matters as well. The request has to be sent inside the held section, before a stored list reply is replayed, because the replay destroys the record whose id is needed. That is why the test for answer 1 sits next to the question inside the lambda. An answer other than 1 still sends nothing, and the stored reply is then applied in the same way.

Several comments have to change with the code. The introduction says that only dialogs go through the hold, the comment on onUploadedReply names runUploadDialog as the caller that replays, and the comment on uploadedContextMenu lists the cases that return false. Each would be incomplete or wrong otherwise. I leave the name m_uploadDialogOpen alone, since it is declared in the header, even though it now covers the menu and the question too.

A test should pin down three things. With two records of the same name, a double-click on the later row should select the later id. With scripted prompts whose choise delivers a list reply before returning 1, the delete request should carry the id that was selected when the question opened, and the new rows should appear after onDeleteUploadModel returns. With a name cell that matches no record at its row, a double-click should run no dialog and leave the selection alone. Existing calls, such as the double-click with a null item, still return at the first check.

@@ -30,9 +30,42 @@
 // Lists the user's published models and runs the actions on them. Service replies enter through
 // LibraryUIUploadedReplies and reach onUploadedReply, which rebuilds the rows from a list reply or
 // reports the outcome of a deletion. Rows and m_selectedUploadModel point at records held by the
-// user session, and a new list reply destroys those records. Dialogs that show a record therefore
-// go through runUploadDialog, which holds back list replies until the dialog has closed.
+// user session, and a new list reply destroys those records. The dialogs, the delete question and
+// the row menu therefore run through runWithUploadedListHeld, which holds back list replies until
+// they have closed.
 constexpr int kUploadedRowsPerPage = 10;
+
+// The record shown in a table row, or null when the row has none. Rows follow the order of the
+// records, so the row number finds the record and models of the same name stay apart; the name
+// must match as well, in case the table and the records differ.
+KivoStore::UploadModel* uploadedRecordAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* nameItem = table->item(row, 1);
+    const QList<KivoStore::UploadModel*> models = KivoStore::User::getInstance()->getPUploadModlesList();
+    if (!nameItem || row >= models.size() || models.at(row)->modelName() != nameItem->text())
+        return nullptr;
+    return models.at(row);
+}
+
+// Runs something that waits for the user with list replies held back, then applies the one that
+// arrived meanwhile, if any. held and deferred are the page's flag and its stored reply.
+template <typename Run>
+void runWithUploadedListHeld(LibraryUI* page, bool& held, QByteArray& deferred, Run run)
+{
+    {
+        // The inner block restores the flag before the held reply is replayed; with the flag still
+        // set, onUploadedReply would only store it again.
+        QScopedValueRollback<bool> open(held, true);
+        run();
+    }
+    if (deferred.isNull())
+        return;
+    const QByteArray body = deferred;
+    // Cleared before the replay, not after: if an outer dialog or menu is still open the reply is
+    // stored once more, and a later clear would lose it.
+    deferred = QByteArray();
+    page->onUploadedReply(KivoStore::HttpOper::eRequireUploadModelIndex, body);
+}
 
 // Stands in when no model is selected, so the menu and the dialogs can use the selection without a
 // null check. The record is static and shared: it must not be deleted.
@@ -106,13 +139,13 @@
     qDeleteAll(rows);
 }
 
-// Takes list and delete replies and ignores the other types. It is also called by runUploadDialog
-// to replay a list reply that was held back.
+// Takes list and delete replies and ignores the other types. It is also called by
+// runWithUploadedListHeld to replay a list reply that was held back.
 void LibraryUI::onUploadedReply(KivoStore::HttpOper::OperType type, const QByteArray& body)
 {
     if (type == KivoStore::HttpOper::eRequireUploadModelIndex) {
-        // The parse destroys the records: while a dialog shows one of them, the page is rebuilt
-        // once the dialog has closed.
+        // The parse destroys the records: while a dialog, the delete question or the row menu
+        // works on one of them, the page is rebuilt once that has closed.
         if (m_uploadDialogOpen) {
             m_uploadedRead->drop();
             // Only one reply is held: a later one replaces it, so closing the dialog applies the
@@ -217,35 +250,18 @@
 {
     if (!item)
         return;
-    const QTableWidgetItem* nameItem = m_pTableWidgetUploadModel->item(item->row(), 1);
-    const QString name = nameItem ? nameItem->text() : QString();
-    for (KivoStore::UploadModel* model : KivoStore::User::getInstance()->getPUploadModlesList()) {
-        if (model->modelName() == name) {
-            m_selectedUploadModel = model;
-            onViewUploadModel();
-            // The loop must end here: closing the dialog can apply a held reply, which destroys
-            // the records being walked.
-            return;
-        }
-    }
+    KivoStore::UploadModel* model = uploadedRecordAt(m_pTableWidgetUploadModel, item->row());
+    if (!model)
+        return;
+    m_selectedUploadModel = model;
+    onViewUploadModel();
 }
 
 // Runs a dialog with list replies held back, then applies the one that arrived meanwhile, if any.
 void LibraryUI::runUploadDialog(QDialog* dialog)
 {
-    {
-        // The inner block restores the flag before the held reply is replayed; with the flag still
-        // set, onUploadedReply would only store it again.
-        QScopedValueRollback<bool> open(m_uploadDialogOpen, true);
-        prompts()->runDialog(dialog);
-    }
-    if (!m_deferredUploadIndex.isNull()) {
-        const QByteArray body = m_deferredUploadIndex;
-        // Cleared before the replay, not after: if an outer dialog is still open the reply is
-        // stored once more, and a later clear would lose it.
-        m_deferredUploadIndex = QByteArray();
-        onUploadedReply(KivoStore::HttpOper::eRequireUploadModelIndex, body);
-    }
+    runWithUploadedListHeld(this, m_uploadDialogOpen, m_deferredUploadIndex,
+                            [this, dialog] { prompts()->runDialog(dialog); });
 }
 
 void LibraryUI::onViewUploadModel()
@@ -267,15 +283,19 @@
     rerunTreeClick();
 }
 
+// The list is held until the request is sent, so the request names the model the user was asked
+// about even if a list reply arrives while the question is open.
 void LibraryUI::onDeleteUploadModel()
 {
-    const int answer =
-        prompts()->choise(this, QPoint(), tr("Confirm"), tr("Are you sure you want to delete this item?"), tr("Yes"),
-                          tr("Cancel"), QString());
-    // Only answer 1 sends the request. Its outcome arrives later as a delete reply in
-    // onUploadedReply.
-    if (answer == 1)
-        KivoStore::HttpOper::getInstance()->requireUploadModelDelete(m_selectedUploadModel->id());
+    runWithUploadedListHeld(this, m_uploadDialogOpen, m_deferredUploadIndex, [this] {
+        const int answer =
+            prompts()->choise(this, QPoint(), tr("Confirm"), tr("Are you sure you want to delete this item?"),
+                              tr("Yes"), tr("Cancel"), QString());
+        // Only answer 1 sends the request. Its outcome arrives later as a delete reply in
+        // onUploadedReply.
+        if (answer == 1)
+            KivoStore::HttpOper::getInstance()->requireUploadModelDelete(m_selectedUploadModel->id());
+    });
 }
 
 void LibraryUI::rerunTreeClick()
@@ -297,27 +317,27 @@
         menu->addAction(tr("Delete"), this, &LibraryUI::onDeleteUploadModel);
 }
 
-// Returns true once the menu has been shown and closed, and false if there is no current cell or
-// another view is open.
+// Returns true once the menu has been shown and closed, and false if there is no current cell, its
+// row matches no record or another view is open.
 bool LibraryUI::uploadedContextMenu(QContextMenuEvent* event)
 {
     Q_UNUSED(event)
     QTableWidgetItem* current = m_pTableWidgetUploadModel->currentItem();
     if (!current)
         return false;
-    const int row = current->row();
-    const QTableWidgetItem* nameItem = m_pTableWidgetUploadModel->item(row, 1);
-    const QList<KivoStore::UploadModel*> models = KivoStore::User::getInstance()->getPUploadModlesList();
-    // Rows follow the order of the records, so the row number finds the model; the name must match
-    // as well, in case the table and the records differ. This comes before the menu is built,
-    // because the entries depend on the selected model's state.
-    if (nameItem && row < models.size() && models.at(row)->modelName() == nameItem->text())
-        m_selectedUploadModel = models.at(row);
+    KivoStore::UploadModel* model = uploadedRecordAt(m_pTableWidgetUploadModel, current->row());
+    if (!model)
+        return false;
+    // This comes before the menu is built, because the entries depend on the selected model's
+    // state.
+    m_selectedUploadModel = model;
     if (!isUploadedView())
         return false;
     QMenu menu;
     menu.setGeometry(QRect(QCursor::pos(), QSize(50, 20)));
     contextMenuUpload(&menu);
-    menu.exec(QCursor::pos());
+    // The chosen action runs before exec returns, so the hold covers the action as well.
+    runWithUploadedListHeld(this, m_uploadDialogOpen, m_deferredUploadIndex,
+                            [&menu] { menu.exec(QCursor::pos()); });
     return true;
 }
